`holds_copy` should say whether a rectangle of the destination already holds what `op_copy` would write there. When either surface keeps one grey byte a pixel and has a nonzero size, it answers false even if the contents match. The header promises that every routine takes such surfaces, so a caller checking a mask this way would redo a copy that changes nothing. Make the answer correct for one-byte surfaces on either side or both, judged by what `op_copy` would store. Results for two 32-bit surfaces and for rectangles outside an image must stay as they are.

`holds_copy` first checks, through its `inside` lambda, that both rectangles lie in their images. The last condition there compares `s.pixels.size()` with width times height. A one-byte surface keeps its image in `grey` and leaves `pixels` empty, so that condition fails for any such surface of nonzero size. The function then returns false before it looks at a single row. The comment above it says so openly, which makes this a known limit and not a slip in the arithmetic.

The limit sits badly with the rest of the interface. The header says that every routine takes a one-byte surface, and it describes `holds_copy` as telling whether the rectangle already holds what `op_copy` from the source would write. For two identical masks the honest answer is true. The frame loop asks this question about the close button and its picture, probably to avoid a needless redraw. A wrong false costs only wasted work there, but it makes the function useless for masks.

The definition has to come from what `op_copy` stores, and there are four combinations of formats. With two one-byte surfaces the levels are copied unchanged, so a byte comparison is enough. With a one-byte source and a 32-bit destination, the copy writes `grey_pixel(level)`, and the destination must hold exactly that pixel, alpha included. With a 32-bit source and a one-byte destination, the copy narrows each pixel with `grey_of`, as the end of `on_wide` does, so the comparison must use the narrowed level. Two 32-bit surfaces keep the present `memcmp`.

The obvious alternative is to widen the one-byte surface and run the present comparison on the result. That allocates a whole image to answer a question about one rectangle, which defeats the purpose of a cheap check. It would also be wrong for a one-byte destination, because widening gives grey pixels while the source may be coloured. A source pixel 0xFF0000FF narrows to level 0, so a destination level of 0 already holds the copy, yet the widened pixel 0xFF000000 differs from the source. Comparing in the destination's own format avoids both problems.

I therefore put the comparison of one row into a helper, `row_holds_copy`, next to `on_wide`, since the two have to agree about conversion. A small `grey_row` gives the start of a row in the byte image, next to `has_image`. `holds_copy` keeps its loop over the rows and its early exit at the first row that differs. The size condition in `inside` becomes `has_image(s)`, which picks `grey` or `pixels` according to `one_byte`. For a 32-bit surface that is the same test as before.

Take a one-byte destination of 1 x 1 with level 0xFF and a 32-bit source holding 0xFFFFFFFF. At present `pixels.size()` is 0 while the image size is 1, so the answer is false. With the new lines `grey_of` gives 0xFF, the levels match and the answer is true. In the other direction, a 32-bit destination holding 0xFF808080 matches a source level of 0x80, while 0xFF808081 does not, because no copy of a grey level could have produced it.

The edge cases stay with the checks in `inside`. A negative coordinate or size, or a rectangle reaching past the width or height, still gives false for either format. A one-byte surface whose `grey` does not match its size still has no image and also gives false. The function only reads, so no change counter moves. Two comments need to follow: the one above `holds_copy`, and the opening description that says operations meeting a one-byte surface widen it, since this comparison does not.

A test should take each pairing of formats, call `op_copy`, and expect `holds_copy` to be true for the same arguments. It should then alter one destination pixel inside the rectangle and expect false, and alter one outside it and expect true. A coloured source over a one-byte destination deserves its own case, since that is where comparing widened pixels would go wrong. Nonzero offsets on both sides would pin down the row and column arithmetic.

@@ -5,8 +5,8 @@
  * its changes: writes rises with drawing calls, placed with size, visibility, cursor or position
  * changes, and presented numbers the parts handed on for showing, kept in a ring so
  * presented_since can say what changed since a serial. Operations meeting a one-byte surface widen
- * it to 32 bits, run the same code and narrow the result back. Masked draws can use a per-sheet
- * Ink table of each row's inked columns.
+ * it to 32 bits, run the same code and narrow the result back; holds_copy, which only compares,
+ * reads it as it is. Masked draws can use a per-sheet Ink table of each row's inked columns.
  */
 #include "render/surface.h"
 
@@ -45,6 +45,11 @@
     // size is zero.
     const size_t n = size_t(s.width) * size_t(s.height);
     return s.one_byte ? s.grey.size() == n : s.pixels.size() == n;
+}
+
+// The first level of row y of a one-byte surface, as Surface::row gives the first 32-bit pixel.
+const uint8_t* grey_row(const Surface& s, int32_t y) {
+    return s.grey.data() + static_cast<size_t>(y) * s.width;
 }
 
 // The loops every frame runs over most of its pixels, built three times on
@@ -380,6 +385,25 @@
                    [](uint32_t px) { return grey_of(px); });
     dst.writes = wide.writes;
 }
+
+// Whether the w pixels of dst from (x, y) are what op_copy would store there from (sx, sy) of src.
+// Compares in the destination's form, converting each source pixel as on_wide would, but builds no
+// widened image. Both runs must lie inside their images.
+bool row_holds_copy(const Surface& dst, int32_t x, int32_t y, int32_t w, const Surface& src, int32_t sx, int32_t sy) {
+    if (dst.one_byte) {
+        const uint8_t* d = grey_row(dst, y) + x;
+        if (src.one_byte) return std::memcmp(d, grey_row(src, sy) + sx, size_t(w)) == 0;
+        // Many colours narrow to one level: 0xFF0000FF is stored as 0, just as black is.
+        return std::equal(d, d + w, src.row(sy) + sx,
+                          [](uint8_t level, uint32_t px) { return level == grey_of(px); });
+    }
+    const uint32_t* d = dst.row(y) + x;
+    if (src.one_byte)
+        return std::equal(d, d + w, grey_row(src, sy) + sx,
+                          [](uint32_t px, uint8_t level) { return px == grey_pixel(level); });
+    return std::memcmp(d, src.row(sy) + sx, size_t(w) * sizeof(uint32_t)) == 0;
+}
+
 struct BlendOp {
     const uint32_t* s;
     uint32_t a;
@@ -424,17 +448,18 @@
     raster(dst, x, y, w, h, src, sx, sy, OrOp{src.pixels.data()});
 }
 
-// Compares only 32-bit images: a one-byte surface has no pixels, so the size check fails and the
-// answer is false. The rectangle must lie wholly inside both images.
+// Either surface may hold one byte a pixel: a one-byte destination is compared by grey level, a
+// 32-bit one by whole pixels. The rectangle must lie wholly inside both images, and a surface
+// without an image of its size gives false.
 bool holds_copy(const Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& src, int32_t sx,
                 int32_t sy) {
     auto inside = [](const Surface& s, int64_t at_x, int64_t at_y, int64_t rw, int64_t rh) {
         return at_x >= 0 && at_y >= 0 && rw >= 0 && rh >= 0 && at_x + rw <= s.width && at_y + rh <= s.height &&
-               s.pixels.size() == size_t(s.width) * size_t(s.height);
+               has_image(s);
     };
     if (!inside(dst, x, y, w, h) || !inside(src, sx, sy, w, h)) return false;
     for (int32_t r = 0; r < h; ++r)
-        if (std::memcmp(dst.row(y + r) + x, src.row(sy + r) + sx, size_t(w) * sizeof(uint32_t)) != 0) return false;
+        if (!row_holds_copy(dst, x, y + r, w, src, sx, sy + r)) return false;
     return true;
 }
 
